The killed-merge test covers only full merges that spread the patch over several package databases. It stops once each database is intact. Nothing there kills a newer-only merge or a merge into a single target, and nothing shows that running an interrupted merge again completes it, which an updater depends on after a crash. Please cover killed merges in both modes, with some installed rows newer than the patch, and report each mode as its own test. Cover killed single-target merges too, and check that repeating the same merge leaves the databases wholly new.

The fixture Sqlite3ToolKilledMerge exists to show that a process killed during a merge never leaves a mix of old and new rows. At present the child passes a literal false as the last argument of MergePatchDbArray, and SetUp builds its reference databases with the same false. That argument is newerOnly, so every kill this fixture performs hits a full merge. The newer-only merge never meets a SIGKILL here.

The interface gives the same promise for both modes: each target's share of a merge is one transaction, and after a killed process every database is wholly old or wholly new. The newer-only mode also has to compare versions in the target before it writes. That lookup probably sits inside the same transaction, but a test should confirm it instead of leaving it to an assumption.

Passing true in the child would not be enough by itself. Today SetUp installs every old row at version 1 and gives every patch row version 2, so no installed row is newer than its patch row. Both modes would then end in exactly the same contents. A newer-only merge that ignored versions altogether would still match the reference snapshot.

So I install a few rows at version 3. In the script database these are the rows where i is divisible by 4, which is 5 of the 10 installed ones. In the ui database they are the rows where i is divisible by 60, which is 4 of the 80 installed ones. I keep the ui number small on purpose, because a later check in the test expects a killed transaction to have written into ui.pkdb already, and that needs many large rows to be merged.

Take script/m0.lua as an example. Under the present lines it is installed at version 1, the patch holds version 2, and either mode would replace it. Under the new lines it is installed at version 3. A full merge still replaces it, while a newer-only merge keeps the text "old script/m0.lua". By contrast script/m2.lua stays at version 1 and is replaced in both modes. SetUp checks m0 and ui/p0.png directly, so the meaning of "new" is pinned for each mode before any snapshot is compared.

For running both modes I make the fixture parameterised over a bool. The alternative is an outer loop inside the test body. However, the reference snapshots are built in SetUp and depend on the mode, so a loop would need two sets of them and a choice at each comparison. With GetParam, newScript_ and newUi_ simply belong to the current mode, and the calls to expectIntact keep their shape.

The visible consequence is that the test now has an instantiation prefix and a mode suffix, Full or NewerOnly, in its reported name. A failure therefore says at once which mode broke. Anything outside that filters on the exact old name would need to follow; whether such a filter exists still has to be checked, but the suite name itself is unchanged.

The second gap is what happens after the kill. The present loop checks the two databases with expectIntact and then copies the saved files back for the next case. Intact is only half of what an updater needs, because the next start has to be able to finish the work. The flags scriptNew and uiNew are separate, so a case may leave one database new and the other old, and a repeated merge has to cope with that state as well.

I therefore run the same merge once more through runChild with no kill point, after the intact checks and before the files are restored. Both databases must then be wholly new. If script is already committed in newer-only mode, its rows are at version 2 or 3, so the repeat skips them all and brings ui up to date. In full mode the repeat writes the same rows again and the snapshot stays equal. For a case that was not killed, the repeat shows that merging twice is harmless.

The repeat happens in a child process instead of in the test process, which is closer to an application that restarts. One limit is worth stating: expectIntact opens each database before the repeat, so any leftover journal is probably rolled back by that open and not by the merge. I accept this, because the check of the intermediate state is the older and more important one, and it must stay.

The third gap is MergePatchDb, which sends every row to one target. It takes no progress callback, so the existing way of killing at a patch row does not work for it. A commit hook would be the obvious substitute, but it is a weak one here: if every row had its own transaction, the hook would fire at the very first commit and the database would still look wholly old. The defect would go unnoticed.

Instead I use sqlite3_update_hook, which SQLite calls for each row written to a table with rowids. The package table is keyed by a separate unique index, so it is such a table. The hook counts down and kills the process at the chosen write. At write 220, a merge that committed row by row would leave 219 finished rows behind, and expectIntact would report a mix. The patch has 260 rows and a newer-only merge skips 4 of them, so at least 256 writes happen and write 220 is reached in both modes. A start value of 0 goes negative at once and never triggers the kill.

The single-target test needs its own reference, since ui.pkdb then also receives the script rows and cannot equal newUi_. It builds that reference from a copy of the installed files. Its kill points run one after another without restoring anything, because each kill must leave ui.pkdb wholly old, which is exactly the state the next one starts from. After the last kill, one uninterrupted run has to produce the new state.

Two functions now fork, and both need the same judgement of how the child ended. I move the wait and the status test into waitForChild, so a child counts as expected when SIGKILL ended it or when it exited with 0. Any other ending still makes the call return false and fails the test. No existing check is dropped: the integrity check, the comparison of the ui file and the expected state per case all remain, and they now run once per mode.

@@ -204,8 +204,10 @@
 // A merge killed halfway used to leave a mix of old and new rows (and each row paid its own
 // journal). Each target's share is now one transaction: a child process is killed at several
 // points of a merge large enough to spill pages into the database file before its commit, and
-// every database must afterwards pass the integrity check and be wholly old or wholly new.
-class Sqlite3ToolKilledMerge : public Sqlite3ToolMerge {
+// every database must afterwards pass the integrity check and be wholly old or wholly new. The
+// same merge run again must then finish the job. The test parameter is the merge's newerOnly.
+class Sqlite3ToolKilledMerge : public Sqlite3ToolMerge,
+                               public ::testing::WithParamInterface<bool> {
  protected:
   static constexpr int kScriptRows = 20;
   static constexpr int kUiRows = 240;  // 240 x 16 KiB is more than the page cache holds
@@ -214,12 +216,13 @@
     std::vector<std::pair<std::string, int>> installedScript, installedUi, patch;
     for (int i = 0; i < kScriptRows; ++i) {
       const std::string name = "script/m" + std::to_string(i) + ".lua";
-      if (i % 2 == 0) installedScript.push_back({name, 1});
+      // A few installed rows are newer than the patch, so the two modes end differently.
+      if (i % 2 == 0) installedScript.push_back({name, i % 4 == 0 ? 3 : 1});
       patch.push_back({name, 2});
     }
     for (int i = 0; i < kUiRows; ++i) {
       const std::string name = "ui/p" + std::to_string(i) + ".png";
-      if (i % 3 == 0) installedUi.push_back({name, 1});
+      if (i % 3 == 0) installedUi.push_back({name, i % 60 == 0 ? 3 : 1});
       patch.push_back({name, 2});
     }
     install("script.pkdb", installedScript);
@@ -232,7 +235,10 @@
     {
       Opened o;
       open(o, whole.path());
-      ASSERT_TRUE(Sqlite3Tool::MergePatchDbArray(o.slots, o.patch, nullptr, false));
+      ASSERT_TRUE(Sqlite3Tool::MergePatchDbArray(o.slots, o.patch, nullptr, GetParam()));
+      // A full merge replaces the newer installed rows, a newer-only merge keeps them.
+      EXPECT_EQ(get(o.slots[kSlotS], "script/m0.lua") == "old script/m0.lua", GetParam());
+      EXPECT_EQ(get(o.slots[kSlotU], "ui/p0.png") == "old ui/p0.png", GetParam());
     }
     newScript_ = snapshotOf(whole.path() + "/script.pkdb");
     newUi_ = snapshotOf(whole.path() + "/ui.pkdb");
@@ -263,9 +269,34 @@
           [&](int) {
             if (++row == killAtRow) kill(getpid(), SIGKILL);
           },
-          false);
+          GetParam());
       _exit(ok ? 0 : 1);
     }
+    return waitForChild(pid, killed);
+  }
+
+  // Merges the whole patch into ui.pkdb alone, in a child that kills itself at the
+  // `killAtWrite`-th row written there (1-based; 0: never). OUT: how the child ended.
+  bool runSingleTargetChild(int killAtWrite, bool& killed) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      Opened o;
+      open(o, dir_.path());
+      int writesLeft = killAtWrite;
+      sqlite3_update_hook(
+          o.slots[kSlotU],
+          [](void* countdown, int, const char*, const char*, sqlite3_int64) {
+            if (--*static_cast<int*>(countdown) == 0) kill(getpid(), SIGKILL);
+          },
+          &writesLeft);
+      _exit(Sqlite3Tool::MergePatchDb(o.slots[kSlotU], o.patch, GetParam()) ? 0 : 1);
+    }
+    return waitForChild(pid, killed);
+  }
+
+  // True when the child was killed (OUT: killed) or ended with a successful merge.
+  static bool waitForChild(pid_t pid, bool& killed) {
     int status = 0;
     waitpid(pid, &status, 0);
     killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -286,7 +317,7 @@
   std::string oldScript_, oldUi_, newScript_, newUi_;
 };
 
-TEST_F(Sqlite3ToolKilledMerge, EveryDatabaseIsWhollyOldOrWhollyNew) {
+TEST_P(Sqlite3ToolKilledMerge, EveryDatabaseIsWhollyOldOrWhollyNew) {
   const struct {
     const char* label;
     int killAtRow;
@@ -314,6 +345,12 @@
         << c.label;
     expectIntact(path("script.pkdb"), oldScript_, newScript_, c.scriptNew, c.label);
     expectIntact(path("ui.pkdb"), oldUi_, newUi_, c.uiNew, c.label);
+    // The same merge again finishes the job, whichever databases were still old.
+    const std::string again = std::string(c.label) + ", then merged again";
+    ASSERT_TRUE(runChild(0, false, killed)) << again;
+    EXPECT_FALSE(killed) << again;
+    expectIntact(path("script.pkdb"), oldScript_, newScript_, true, again);
+    expectIntact(path("ui.pkdb"), oldUi_, newUi_, true, again);
     // Start the next case from the installed state again.
     for (const char* f : {"script.pkdb", "ui.pkdb"}) {
       std::filesystem::copy_file(saved.path() + "/" + f, path(f),
@@ -323,4 +360,34 @@
   }
 }
 
+TEST_P(Sqlite3ToolKilledMerge, ASingleTargetIsWhollyOldOrWhollyNew) {
+  // Here ui.pkdb receives the script rows too, so its new state is not newUi_.
+  testsupport::TempDir whole;
+  std::filesystem::copy(dir_.path(), whole.path(), std::filesystem::copy_options::recursive);
+  {
+    Opened o;
+    open(o, whole.path());
+    ASSERT_TRUE(Sqlite3Tool::MergePatchDb(o.slots[kSlotU], o.patch, GetParam()));
+  }
+  const std::string newUi = snapshotOf(whole.file("ui.pkdb"));
+  ASSERT_NE(newUi, oldUi_);
+
+  // Each kill must leave the old state, from which the next run starts.
+  bool killed = false;
+  for (int killAtWrite : {1, kScriptRows + 1, kScriptRows + 200}) {
+    const std::string label = "killed at write " + std::to_string(killAtWrite);
+    ASSERT_TRUE(runSingleTargetChild(killAtWrite, killed)) << label;
+    EXPECT_TRUE(killed) << label;
+    expectIntact(path("ui.pkdb"), oldUi_, newUi, false, label);
+  }
+  ASSERT_TRUE(runSingleTargetChild(0, killed));
+  EXPECT_FALSE(killed);
+  expectIntact(path("ui.pkdb"), oldUi_, newUi, true, "merged again after the kills");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Sqlite3ToolKilledMerge, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NewerOnly" : "Full");
+                         });
+
 }  // namespace
